GetAllParameters on the 3D buffer and on the listener always fails with DSERR_UNSUPPORTED, so a caller has to collect the settings one getter at a time. Another thread can change a setting between those calls, which leaves the caller with a mixture that never existed together.

Please make GetAllParameters work on both interfaces. It should fill DirectSound's own DS3DBUFFER or DS3DLISTENER layout in one consistent read and report the latest values set, deferred ones included. A record whose dwSize is wrong should be refused with DSERR_INVALIDPARAM. A null pointer should go on answering DSERR_UNSUPPORTED.

Both GetAllParameters methods are one-line bodies that ignore their argument and return DSERR_UNSUPPORTED. The settings they ought to report are already held in one place each: `pending` for a buffer and `core->listener_pending` for the listener. What is missing is the step from those structures to the record a DirectSound caller expects, so nothing new has to be stored.

The need is more than convenience. A caller who wants the whole state must call the separate getters in turn, and each of those probably takes the core mutex on its own. If another thread moves the source after the position is read and before the velocity is read, the two values belong to different moments. A single call that copies all fields while the mutex is held cannot give that mixture.

The argument is a `void*`, and platform/dsound.h declares no type for either record, so the layouts have to be described locally. DS3DBUFFER is a size, two vectors, two cone angles, the cone orientation, the outside volume, two distances and the mode. DS3DLISTENER is a size, four vectors and three factors, with rolloff between distance and Doppler. That order differs from `ListenerParams`, where rolloff comes first, so copying the internal structure wholesale would put factors in the wrong slots. All fields are four bytes wide or vectors of such fields, so both records take 64 bytes on 32-bit and 64-bit builds alike, and a `static_assert` can hold them to that.

The two methods differ only in the record type and in the fields they copy, so I want one helper for the common part. It reads the leading size, compares it with the record, and then goes through the existing `read`, which takes the mutex and refuses a closed renderer with DSERR_GENERIC. The helper evaluates the callable that builds the record inside `read`'s callback, because evaluating the fields before the lock would bring back the very race I want to remove. Calling the individual getters from GetAllParameters would be no better, since the lock would be released between them.

The values should come from the held settings and not from `applied`. A value set with DS3D_DEFERRED is the latest one the caller gave, and the header documents that Get methods report the latest value whether it is held or not.

The size must match exactly. A smaller dwSize means the caller's memory may end before the record does, so writing 64 bytes there would be wrong. A larger one describes a structure this code does not know. With an exact match, the dwSize written back equals the one that came in. Since both records are 64 bytes, the size cannot reveal a caller who passes the listener's record to a buffer. The size is read and the record written with `std::memcpy`, so the caller's pointer needs no particular alignment.

A null pointer is a special case. DSERR_INVALIDPARAM would be the natural answer, but the program has a test that expects `GetCaps(nullptr)` to give DSERR_UNSUPPORTED, and a similar probe of GetAllParameters is likely. I keep today's answer for null and test it before calling `read`, which has its own result for a missing pointer. SetAllParameters stays as it is on both objects.

As an example, take a buffer whose position is set to (1, 2, 3) with DS3D_DEFERRED, and a record with dwSize 64. Today the call returns DSERR_UNSUPPORTED and the record is untouched. Afterwards it returns DS_OK, with 1, 2 and 3 in the three floats after dwSize and the buffer's mode in the last DWORD. With dwSize 60 the result changes from DSERR_UNSUPPORTED to DSERR_INVALIDPARAM, and the record is still untouched. A test should pin down both cases and the null answer. For the listener it should also set three different factors, such as 2, 3 and 4, so that a swapped field shows up.

@@ -41,6 +41,26 @@
   return v;
 }
 ds::D3DVECTOR out_value(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// What GetAllParameters fills, in DirectSound's layouts: DS3DBUFFER and DS3DLISTENER. Without
+// pointers in them, both have the same size on 32-bit and 64-bit builds.
+struct Buffer3DRecord {
+  DWORD size;
+  ds::D3DVECTOR position, velocity;
+  DWORD cone_inside, cone_outside;
+  ds::D3DVECTOR cone_orientation;
+  LONG cone_outside_volume;
+  float min_distance, max_distance;
+  DWORD mode;
+};
+static_assert(sizeof(Buffer3DRecord) == 64);
+
+struct ListenerRecord {
+  DWORD size;
+  ds::D3DVECTOR position, velocity, front, top;
+  float distance_factor, rolloff_factor, doppler_factor;
+};
+static_assert(sizeof(ListenerRecord) == 64);
 
 // The order every Get checks in: missing out pointers, then a closed renderer, then a
 // missing control. `copy` runs under the mutex.
@@ -76,6 +96,20 @@
     const DWORD n = std::min<DWORD>(size, sizeof(ds::WAVEFORMATEX));
     std::memcpy(out, &format, n);
     if (written) *written = n;
+  });
+}
+
+// A Get of a whole record, whose first field the caller has set to its size. `make` builds the
+// record under the mutex, so its fields belong together.
+template <typename Record, typename Make>
+HRESULT get_all(Core& core, void* out, Make&& make) {
+  if (!out) return ds::DSERR_UNSUPPORTED;
+  DWORD size;
+  std::memcpy(&size, out, sizeof size);
+  if (size != sizeof(Record)) return ds::DSERR_INVALIDPARAM;
+  return read(core, true, [&] {
+    const Record record = make();
+    std::memcpy(out, &record, sizeof record);
   });
 }
 
@@ -528,7 +562,14 @@
   return change3d(*core, apply, pending, applied, change, [&] { mark_unpushed(push); });
 }
 
-HRESULT BufferObject::GetAllParameters(void*) { return ds::DSERR_UNSUPPORTED; }
+HRESULT BufferObject::GetAllParameters(void* out) {
+  return get_all<Buffer3DRecord>(*core, out, [this]() -> Buffer3DRecord {
+    const Buffer3DParams& p = pending;
+    return {sizeof(Buffer3DRecord), out_value(p.position), out_value(p.velocity), p.cone_inside,
+            p.cone_outside, out_value(p.cone_orientation), p.cone_outside_volume, p.min_distance,
+            p.max_distance, p.mode};
+  });
+}
 HRESULT BufferObject::SetAllParameters(const void*, DWORD) { return ds::DSERR_UNSUPPORTED; }
 
 HRESULT BufferObject::GetConeAngles(DWORD* inside, DWORD* outside) {
@@ -716,7 +757,14 @@
                   [this] { core->listener_unpushed = true; });
 }
 
-HRESULT PrimaryObject::GetAllParameters(void*) { return ds::DSERR_UNSUPPORTED; }
+HRESULT PrimaryObject::GetAllParameters(void* out) {
+  return get_all<ListenerRecord>(*core, out, [this]() -> ListenerRecord {
+    const ListenerParams& l = core->listener_pending;
+    return {sizeof(ListenerRecord), out_value(l.position), out_value(l.velocity),
+            out_value(l.front), out_value(l.top), l.distance_factor, l.rolloff_factor,
+            l.doppler_factor};
+  });
+}
 HRESULT PrimaryObject::SetAllParameters(const void*, DWORD) { return ds::DSERR_UNSUPPORTED; }
 
 HRESULT PrimaryObject::GetDistanceFactor(float* out) {
